In the handset link end-to-end tests, a failed start-up does not end the test. If the simulated handset prints no pty path, or the station never shows its idle screen, the test carries on: it sends keys, waits again and reports follow-on failures that bury the real cause. The two tests that play the handset on their own pty also leave its master side open whenever an assertion ends them early. A failed set-up step should end the test at that step, and the pty should be closed however the test ends. What the tests check must stay the same.

The cause is how gtest's fatal assertions work. `ASSERT_*` records a failure and returns from the function it stands in, which is not necessarily the test body. `start_sim` ends with `ASSERT_FALSE(pty.empty())`, and `start_station` ends with an `ASSERT_TRUE` that waits up to 20 seconds for `BCCH[ 0] TCH[ 0]`. When either of them fails, only the helper returns. The tests call both as plain statements, so the next statement in the test runs as if the set-up had worked.

Take a simulator that prints nothing within the 10 seconds `start_sim` allows, so that `pty` is the empty string. Today `start_sim` records its failure and returns, and the test then calls `run.start_station("")`. The station is started with an empty handset path, and whatever comes of that, the first test goes on to send `Enter\n` and wait up to 10 more seconds for `Command OK `. One missing line of output can thus turn into several failures, the later ones pointing at the station. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the empty `pty` ends the test right after `start_sim`, and no station is started at all.

The second example is a station that never draws its idle screen in the stray-bytes trace test. Today `start_station` returns after its 20 seconds, and the test still writes the 7 bytes of `stray` to the master, sleeps for 500 ms and continues towards its trace comparison. That comparison is meaningless if the station never got as far as the menu. With the wrapped call, the test stops before the write, and the missing idle screen is what the reader of the log sees.

`ASSERT_NO_FATAL_FAILURE` fits better than the alternatives. Returning `bool` from the helpers would need an `ASSERT_TRUE` at each call anyway, and would lose the precise message that the inner assertions already give. Checking `HasFatalFailure()` after each call takes an extra line each time, and is easy to forget. The macro keeps the inner failure message and returns from the test body. Its one trap is that commas inside braces split macro arguments, but the argument lists here are `{}` and `{"--silent"}`, so neither call is affected. I also put a comment at `start_sim` that covers both helpers, because a future test could easily call them bare again.

Ending tests earlier makes the second weakness matter more. Both tests with their own pty open `master` by hand and call `close(master)` near the end, so any fatal assertion in between skips the close and leaves the descriptor open in the test process. The new early exit after `start_station` would be one more such path. An owning object with a destructor covers all of these paths at once, whereas a close before every return cannot be placed by hand, since the `ASSERT_*` macros do the returning.

I therefore move the pty set-up, which the two tests duplicate, into a small `HandsetPty` struct that closes the master when it goes out of scope. Its `open_pty` keeps the checks on `posix_openpt`, `grantpt` and `unlockpt`. It also checks the result of `ptsname` before building a string from it, because a null pointer there is another set-up failure that should end the test cleanly. The destructor closes only when `master` is not negative, so a failed `posix_openpt` does not lead to `close(-1)`.

Declaration order matters here. `handset` has to be declared before `run`, because locals are destroyed in reverse order. The master then stays open until `LinkRun` is gone, so a station that is still running after an early exit does not lose its handset line while it is being shut down. On the passing path, the close simply moves from just after `run.station = -1` to the end of the test. `LinkRun` initialises `station` to -1, and its destructor has to accept that value when `start_sim` fails first; the two tests that finish the station themselves already set it back to -1.

No new test case is needed, since these changes concern how the existing cases fail. The byte sequences and the expected results stay as they are. A local `master` copied from `handset.master` lets the writes and reads in both test bodies keep their present form. To check the behaviour by hand, one can make `start_sim` run a program that prints nothing, and confirm that the test ends with the failure about the empty `pty` and never starts the station.

@@ -12,6 +12,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pty on which the test itself plays the handset; its master side is closed when the object
+// goes. Declare it before the LinkRun, so that it outlives the station.
+struct HandsetPty {
+    int master = -1;
+    std::string slave;
+
+    void open_pty() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char *name = ptsname(master);
+        ASSERT_TRUE(name != nullptr);
+        slave = name;
+    }
+    ~HandsetPty() {
+        if (master >= 0) close(master);
+    }
+};
 
 struct LinkRun {
     TempDir dir;
@@ -29,6 +49,8 @@
         keys->send("Esc\n"); // no to the start-up configuration question
         ASSERT_TRUE(wait_for_text(dir.file("screen.log"), "BCCH[ 0] TCH[ 0]", 20));
     }
+    // A failed ASSERT in start_station or start_sim leaves only that function: call both
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void start_sim(const std::vector<std::string> &args) {
         sim = spawn_with_first_line(built_program("kvb-handset-sim"), args, pty, 10);
         ASSERT_FALSE(pty.empty());
@@ -47,8 +69,8 @@
 
 TEST(HandsetLinkE2E, TestModeVerifiesTheSimulatedHandset) {
     LinkRun run;
-    run.start_sim({});
-    run.start_station(run.pty);
+    ASSERT_NO_FATAL_FAILURE(run.start_sim({}));
+    ASSERT_NO_FATAL_FAILURE(run.start_station(run.pty));
     run.keys->send("Enter\n");
     ASSERT_TRUE(wait_for_text(run.dir.file("screen.log"), "Command OK ", 10)) << run.screen();
     std::string s = run.screen();
@@ -62,8 +84,8 @@
 
 TEST(HandsetLinkE2E, SilentHandsetGivesTheTimeOutLinesAfterThreeToFourSeconds) {
     LinkRun run;
-    run.start_sim({"--silent"});
-    run.start_station(run.pty);
+    ASSERT_NO_FATAL_FAILURE(run.start_sim({"--silent"}));
+    ASSERT_NO_FATAL_FAILURE(run.start_station(run.pty));
     auto t0 = Clock::now();
     run.keys->send("Enter\n");
     ASSERT_TRUE(wait_for_text(run.dir.file("screen.log"),
@@ -79,13 +101,11 @@
 
 TEST(HandsetLinkE2E, BytesSentWhileTheMenuWaitsNeverReachALaterRead) {
     // The test plays the handset on a pty of its own.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
+    HandsetPty handset;
+    ASSERT_NO_FATAL_FAILURE(handset.open_pty());
+    const int master = handset.master;
     LinkRun run;
-    run.start_station(slave);
+    ASSERT_NO_FATAL_FAILURE(run.start_station(handset.slave));
     // Stray output while the menu waits for a key.
     const unsigned char junk[] = {0x02, 0x1F, 0x01, 0x02, 0x00, 0xDB, 0x55, 0xAA};
     for (int i = 0; i < 5; ++i) {
@@ -115,25 +135,21 @@
     run.keys->send("Up\nEnter\nEnter\n");
     EXPECT_EQ(wait_exit(run.station, 10), 1);
     run.station = -1;
-    close(master);
 }
 
 // Bytes the station throws away are what someone reads a trace for.
 TEST(HandsetLinkE2E, StrayBytesAtTheMenuAppearInTheTraceMarkedAsDiscarded) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
+    HandsetPty handset;
+    ASSERT_NO_FATAL_FAILURE(handset.open_pty());
+    const int master = handset.master;
     LinkRun run;
-    run.start_station(slave);
+    ASSERT_NO_FATAL_FAILURE(run.start_station(handset.slave));
     const unsigned char stray[] = {0x55, 0x02, 0x1F, 0x01, 0x02, 0x00, 0xDB};
     ASSERT_EQ(write(master, stray, sizeof stray), (ssize_t)sizeof stray);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.keys->send("Up\nEnter\nEnter\n");
     EXPECT_EQ(wait_exit(run.station, 10), 1);
     run.station = -1;
-    close(master);
     // Every discarded byte in order, however the discards cut them.
     std::string discarded;
     const std::string trace = read_file(run.dir.file("trace"));
